The canvas tests do not exercise a picture's transparent colour. The shared drawing sequence is meant to alternate between skipping and drawing the test picture's white cross, but it always draws it, and the sprite test shows its picture without a transparent colour. A fault in that path on a canvas would go unnoticed.

The sequence should show the picture both ways. The tests should also check directly that pixels of the transparent colour leave the destination as it was while the rest are drawn. On a canvas, that check should cover opaque and translucent display and clipping at the viewport.

The fault is in the picture branch of Draw. It passes I % 2 == 0 as the Transparent argument of ShowAlphaScaleBMPPicture, on both the canvas call and the global call. That branch is the default of the switch over I % 8, and the other seven remainders have their own cases, so it runs only for I = 7, 15, 23 and so on. Those values are all odd, so the expression is false every time and White is passed as a colour that never matters.

The consequence is easy to miss because nothing fails. Draw is what the comparisons between canvas calls and global calls are built on, and both sides of a comparison receive the same false flag. They agree, but they agree only about pictures drawn in full. If the canvas form ignored TransparentColor, or compared the wrong bytes, those comparisons would still pass. The sprite test does not help either, since it passes false with an empty TColor.

The flag needs to depend on something that varies inside this branch. I take the round number, I / 8, and use its parity. For I = 7 the present expression gives 7 % 2 == 0, which is false, while I / 8 % 2 == 0 gives 0 % 2 == 0, which is true. For I = 15 the present expression is again false, and the new one is also false because 15 / 8 is 1. So successive picture calls alternate, starting with one that skips the cross.

Drawing the flag from Rng would also work, but it would shift every later random number and make the mix depend on the seed. With the round number, W and H and everything after them keep the values they have today, and each sequence is certain to contain both kinds of call. I store the flag in one local, so the canvas call and the global call cannot drift apart, and a comment records why plain parity is no use there.

Fixing the flag makes the comparisons meaningful for transparency, but they remain relative: a mistake shared by both forms would still pass. I therefore also want a test that states the expected bytes outright. The contract in pictures.h is precise enough for that. Pixels whose blue, green and red match TransparentColor are skipped, other pixels blend as Pixel does, and the fourth byte is never written.

The scaling rule needs care. Destination column d shows source column R((d + 1) / Width x (ImageWidth - 1)), so at its own size of 37 x 23 the picture skips its first column and repeats one in the middle. At 36 x 22 the rule reduces to d + 1, and rows behave the same way. The expected source pixel is then simply one further along in each direction, and the test does not have to reproduce the rounding.

The new test puts the picture at (5, 3) on a 60 x 40 canvas filled by Pattern, with the viewport limited to columns 8 to 35. It runs with the transparent colour off and on, at Alpha 0, 90 and 255, and checks all four bytes of every canvas pixel. Canvas column 22 shows source column 18, which belongs to the cross. With the flag on, that pixel must keep its old bytes. With the flag off and Alpha 0 it must become 255 in blue, green and red. One blend formula covers the three Alpha values, because it yields the picture's colour at 0 and the old value at 255.

This only holds if nothing but the cross is white. The blue byte elsewhere is X * 7, which reaches at most 252 for a picture 37 pixels wide, so no gradient pixel can match. I note that in the picture's comment. The test must know where the cross lies, so the condition X == 18 || Y == 11 moves into OnCross, which the picture's constructor uses too. The colour becomes the constant WHITE, shared by Draw and the new test.

The sprite test is the natural place to check the global call directly, with a colour drawn by the test itself. After the present checks I fill the screen with red 40, green 50, blue 60 and show the same sprite again with its blue as the transparent colour. The pixel at Q, which has blue 255 in the first showing, must now have blue 60 and red 40. The pixel at P lies on the ring and must still have red 255 and blue 0. Checking both matters, because a call that drew nothing at all would satisfy Q alone.

No existing check is relaxed, and the library itself is untouched. The canvas comparisons now cover more of the picture code than before, so they could in principle expose a real difference between the two forms. By the contract they should agree, since both promise the same result inside the viewport. The extra work is small: six showings on a 60 x 40 canvas and one more fill of the screen.

@@ -15,7 +15,12 @@
 
 using namespace lumora;
 
-// A 37 x 23 picture of a colour gradient with a white transparent cross.
+// Where the test picture has its cross, and the cross's colour.
+bool OnCross(int X, int Y) { return X == 18 || Y == 11; }
+constexpr TColor WHITE{255, 255, 255, 0};
+
+// A 37 x 23 picture of a colour gradient with a white cross; nothing else in it is white, so
+// WHITE as the transparent colour skips exactly the cross.
 struct TTestPicture {
   std::vector<uint8_t> Pixels;
   TPicture Picture;
@@ -23,7 +28,7 @@
     for (int Y = 0; Y < 23; ++Y)
       for (int X = 0; X < 37; ++X) {
         uint8_t* P = &Pixels[size_t(Y * 37 + X) * 4];
-        const bool Cross = X == 18 || Y == 11;
+        const bool Cross = OnCross(X, Y);
         P[0] = Cross ? 255 : uint8_t(X * 7);
         P[1] = Cross ? 255 : uint8_t(Y * 11);
         P[2] = Cross ? 255 : uint8_t(X * Y);
@@ -71,9 +76,11 @@
         break;
       default: {
         const uint32_t W = 1 + Rng() % 700, H = 1 + Rng() % 500;
-        const TColor White{255, 255, 255, 0};
-        if (Canvas) ShowAlphaScaleBMPPicture(*Canvas, X1, Y1, Picture, W, H, A, I % 2 == 0, White);
-        else ShowAlphaScaleBMPPicture(X1, Y1, Picture, W, H, A, I % 2 == 0, White);
+        // Only I = 7, 15, 23, ... come here, all odd: the round of eight, not I itself,
+        // chooses whether the cross is skipped.
+        const bool SkipCross = I / 8 % 2 == 0;
+        if (Canvas) ShowAlphaScaleBMPPicture(*Canvas, X1, Y1, Picture, W, H, A, SkipCross, WHITE);
+        else ShowAlphaScaleBMPPicture(X1, Y1, Picture, W, H, A, SkipCross, WHITE);
       }
     }
     if (I == 30) {  // a viewport part-way
@@ -149,6 +156,37 @@
   }
 }
 
+// A picture on a canvas, byte by byte: with white as the transparent colour the cross leaves
+// the canvas as it was, otherwise it is drawn like the rest; the viewport cuts both sides.
+TEST_F(Canvas, TransparentColourSkipsTheCrossOfThePicture) {
+  constexpr int32_t W = 60, H = 40, Left = 5, Top = 3;
+  std::vector<uint8_t> Before(size_t(W) * H * 4);
+  Pattern(Before.data(), Before.size());
+  for (const bool Transparent : {false, true})
+    for (const int Alpha : {0, 90, 255}) {
+      std::vector<uint8_t> Own = Before;
+      TCanvas C;
+      ASSERT_TRUE(MakeCanvas(C, Own.data(), W, H, W * 4));
+      SetViewPort(C, 8, 0, 35, H - 1);
+      // At 36 x 22 destination column d shows source column d + 1, rows likewise.
+      ShowAlphaScaleBMPPicture(C, Left, Top, Pic.Picture, 36, 22, uint8_t(Alpha), Transparent, WHITE);
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+          const int SX = X - Left + 1, SY = Y - Top + 1;
+          const bool Drawn = X >= 8 && X <= 35 && SY >= 1 && SY <= 22 && !(Transparent && OnCross(SX, SY));
+          for (size_t B = 0; B < 4; ++B) {
+            const size_t At = size_t(Y * W + X) * 4 + B;
+            int Expected = Before[At];
+            if (Drawn && B < 3) {
+              const int Source = Pic.Pixels[size_t(SY * 37 + SX) * 4 + B];
+              Expected = ((255 - Alpha) * Source + Alpha * Expected + 127) / 255;
+            }
+            ASSERT_EQ(Own[At], Expected) << "x " << X << " y " << Y << " byte " << B << " alpha " << Alpha;
+          }
+        }
+    }
+}
+
 TEST_F(Canvas, SizesViewportsAndOwnership) {
   TCanvas C;
   std::vector<uint8_t> Mem(64);
@@ -217,6 +255,14 @@
   EXPECT_EQ(P[0], 0);
   const uint8_t* Q = VirtualScreen + (size_t(100 + 10) * SCREEN_WIDTH + 100 + 2) * 4;
   EXPECT_EQ(Q[0], 255);
+  // With the sprite's blue as the transparent colour only the ring covers the screen.
+  SetColor(40, 50, 60, 0);
+  FillRectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  ShowAlphaScaleBMPPicture(100, 100, Sprite.Picture, 37, 23, 0, true, TColor{255, 0, 0, 0});
+  EXPECT_EQ(P[2], 255);
+  EXPECT_EQ(P[0], 0);
+  EXPECT_EQ(Q[0], 60);
+  EXPECT_EQ(Q[2], 40);
   TPicture NotLoaded;
   EXPECT_EQ(PictureCanvas(NotLoaded).Pixels, nullptr);
 }
